When SIGUSR1 asks a side-by-side run to save its last minutes, the answer has gaps. A station with no audio kept says nothing, so the user cannot tell whether the signal arrived. A station that has only just started gets a file named after the full configured span, however little it holds.

A station with nothing kept should say so, and say whether it has already ended. A file shorter than the configured span should be followed by its real playing time. After the signal, a run with several stations, or none, should close with an overall result. Existing messages, file names and returned paths stay as they are.

SaveLastMinutes is the only feedback a user of a run without a display gets after sending SIGUSR1. Today it has two outcomes that print something: a saved path or a reason for failure. The third outcome, a station whose KeptUnits() is 0, shares a condition with the missing recorder and goes straight to continue. If no station has audio yet, the signal produces no output whatever, which looks exactly like a signal that never arrived.

The second gap is about length. The minutes value comes from KeepMs(), which is the configured span and not the amount held. With KeepMs() at 300000 and 42500 ms of audio kept, minutes is 5, so Save is asked for a file of the last 5 minutes. The status line then gives only the path. The user learns that the file holds 42 seconds by playing it.

I split the skip condition in two. A station without a recorder is still passed over silently, because there is no recording to speak about. A station with a recorder but no kept units now prints a line. That line depends on m_set.Ended: a running station may still deliver audio, so "yet" is right for it, while for an ended one the word would be a false promise.

For the length I considered passing the real minutes to Save instead. That would change the file name, which scripts or tests may match, and 42500 ms in whole minutes would become 0, which reads worse than the present name. So the name keeps the configured span, and a second status line follows when KeptMs() is below KeepMs(). LastMinutes drops its oldest unit only when the rest still holds the full span, so a station that has run long enough stays at or above KeepMs() and prints just the saved path, as now.

In the example above, the present code prints the saved path and stops. The new code prints the same line and then "The file holds only 0:42 of 5:00 minutes". The small spanText helper formats both values, so they can be compared directly. It rounds down to whole seconds: 42500 ms gives 42 seconds, and 299999 ms gives 4:59, so an incomplete file is never described as 5:00 of 5:00. The price is that a file with less than a second of audio is described as 0:00, which I accept as close enough to the truth.

The overall line belongs in the signal handler and not in SaveLastMinutes. It answers the person who sent the signal, whereas the function returns the list of paths and any other caller can count them. With three stations, one full, one holding 42500 ms and one empty, the handler prints "Saved the last minutes of 2 of 3 stations". With a single station the total would only repeat what that station has just said, so it is left out.

A run with no stations needs its own sentence, since the loop then has nobody to speak through. That can probably happen in the serve mode, which installs the same handler and may start before any station is added. Each station's console prefixes its lines with the station's title, so a total sent through one of them would look like that station's own. I therefore write it to m_out directly and flush it, so that it appears at once when the output is a pipe. It contains only fixed text and two counts, so there is no station title in it to escape.

The failure branch keeps its message and its continue, and a failed station is absent from the saved list. It therefore counts among the stations but not among the saved ones, and the total shows the shortfall. The order of the station lines does not change either, because the new lines come from the same loop. Inside the loop I take one reference to the kept audio, since it is now read in several more places and the repeated station->keeping.Kept() would bury the conditions.

A test should pin the empty station first: SaveLastMinutes returns no path for it, and its console prints the line for a running or an ended station as fits. A second case feeds less audio than the span and expects the saved path followed by the real length, with the file name still carrying the configured minutes. A third fills the span and expects no length line. For the handler, runs of zero, one and several stations cover its three branches.

@@ -1,11 +1,25 @@
 // A side-by-side run's titles in the history, the wished songs its watched
-// stations catch, and the last minutes it keeps of every station.
+// stations catch, and the last minutes it keeps of every station: saving them
+// and telling what was saved.
 #include "app/sidebysidestation.h"
 #include "config/usersettings.h"
 #include "platform/usersignal.h"
 
 #include <QFile>
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// A playing time as minutes and seconds, rounded down: 42500 ms gives "0:42",
+// 300000 ms gives "5:00".
+QString spanText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 void SideBySideRun::followPlays(Station& station, frmMP3& recorder)
 {
@@ -44,7 +58,18 @@
 
 void SideBySideRun::InstallSaveSignalHandler()
 {
-    OnUserSignal(this, [this] { SaveLastMinutes(); });
+    OnUserSignal(this, [this] {
+        const QStringList saved = SaveLastMinutes();
+        // A single station has said it all itself.
+        if (m_stations.size() == 1)
+            return;
+        // The total is the run's, so it goes out without a station's prefix.
+        const QString total = m_stations.empty()
+                                  ? tr("There is no station to save the last minutes of")
+                                  : tr("Saved the last minutes of %1 of %2 stations").arg(saved.size()).arg(m_stations.size());
+        std::fprintf(m_out, "%s\n", total.toUtf8().constData());
+        std::fflush(m_out);
+    });
 }
 
 QStringList SideBySideRun::SaveLastMinutes()
@@ -53,14 +78,21 @@
     const QDateTime now = QDateTime::currentDateTime();
     for (const auto& station : m_stations) {
         const frmMP3* recorder = m_set.Recorder(station->id);
-        // Stations without a recorder or with nothing kept yet are skipped.
-        if (!recorder || station->keeping.Kept().KeptUnits() == 0)
+        if (!recorder)
             continue;
+        const LastMinutes& kept = station->keeping.Kept();
+        // A station with nothing kept says so: silence would look like a lost signal.
+        if (kept.KeptUnits() == 0) {
+            station->console.showStatus(m_set.Ended(station->id)
+                                            ? tr("Nothing to save: the station ended and no audio is kept")
+                                            : tr("Nothing to save yet: no audio is kept so far"));
+            continue;
+        }
         // The span is counted in whole minutes; for example 300000 ms gives 5.
-        const int minutes = int(station->keeping.Kept().KeepMs() / 60000);
+        const int minutes = int(kept.KeepMs() / 60000);
         QString problem;
         const QString path =
-            station->keeping.Kept().Save(recorder->Config().sMP3Path, m_set.Title(station->id), now, minutes, &problem);
+            kept.Save(recorder->Config().sMP3Path, m_set.Title(station->id), now, minutes, &problem);
         // An empty path means the save failed. The reason is shown, and the remaining stations are
         // still saved.
         if (path.isEmpty()) {
@@ -68,6 +100,10 @@
             continue;
         }
         station->console.showStatus(tr("Saved the last minutes: %1").arg(path));
+        // The file is named after the whole span, even when less has been kept.
+        if (kept.KeptMs() < kept.KeepMs())
+            station->console.showStatus(
+                tr("The file holds only %1 of %2 minutes").arg(spanText(kept.KeptMs()), spanText(kept.KeepMs())));
         saved << path;
     }
     return saved;
